Several coroutines may wait on one connection for the same thing, either a peer-opened stream of one kind or a datagram, and one of them can stay parked when it should wake. A datagram reader never wakes the next reader, whether more datagrams are queued or the connection has ended. An acceptor that takes the last queued stream does not pass on that the connection has ended. Every such waiter should get what is queued, or the connection's error once it has ended. Keep results, their order and the error texts as they are for a single waiter.

Accepting a stream and reading a datagram are the same operation on different queues. Each locks the mutex, takes the front entry if there is one, otherwise fails with the error from close_info, and otherwise releases the mutex and waits on a Notifier. The two loops are written separately, and they differ in what they do for other waiters.

The difference matters because of how a Notifier behaves. It keeps at most one permit: if notify() runs twice while nobody is parked, only one later wait is released. Two events can therefore reach the waiters as a single wake-up. Whoever consumes that wake-up has to check whether it leaves something behind, and signal again if it does.

accept_stream does part of this. After taking a stream it calls n.notify() when the queue is still not empty, and when it reports the close it notifies again so that the next acceptor sees the close too. read_datagram does neither. It pops a datagram, reduces dgram_in_bytes and returns, or it returns the close error, and in both cases any other reader is left to be woken by someone else.

Take two readers, A and B, that both find dgram_in empty and release the mutex, but have not yet parked on dgram_n. Datagrams of 100 and 200 bytes then arrive, so dgram_in_bytes is 300, and the two signals probably collapse into one permit. A consumes the permit and takes the 100-byte datagram, which leaves 200 in the counter. With the present lines A returns without signalling, so B parks although a datagram is waiting for it, and it stays there until some later event signals dgram_n.

With the shared loop, A sees that the queue is not empty after its own take and calls notify(). B wakes, takes the 200-byte datagram and brings dgram_in_bytes to 0. The queue is then empty and the connection is open, so B does not signal, and the next reader to call waits normally.

The close is worse, because after it there is probably no later event to rescue the waiter. If two readers are parked and the connection ends, the closing code most likely signals dgram_n once. One reader returns the error and the other stays suspended on a connection that is gone. How the closing code signals still has to be checked, but read_datagram should not depend on it when accept_stream already defends against the same situation.

accept_stream has a narrower gap of its own. Its comment promises a signal for the stream after the one taken or for the end of the connection, yet after taking a stream it tests only the queue. Suppose acceptors A and B have both checked and are about to wait, then one stream arrives and the connection times out, leaving a single permit. A takes the stream, finds the queue empty and returns silently, so B parks and never learns of the timeout. With the new condition, which also tests c.close_info, A signals, and B wakes, finds nothing queued and fails with "timed out".

I could copy the missing notify calls into read_datagram and widen the condition in accept_stream. That would fix both cases, but it would leave two copies of a rule that has already drifted apart once. Since the loops differ only in the element type and one piece of accounting, I prefer a single template, take_next, over std::deque<T>, which accept_bi, accept_uni and read_datagram all use. The rule then stands in one place, next to the reason for it.

The accounting is the one real difference: taking a datagram must reduce dgram_in_bytes in the same critical section that pops the queue. Adjusting it after take_next returns would need a second lock, and in between the counter would disagree with the queue, which could distort any limit based on it. So take_next calls an overloaded helper, taken_locked, while it still holds the mutex. The overload for a stream does nothing, and the one for base::Bytes subtracts the datagram's size. I choose overloads over a callable parameter because the element type already decides which bookkeeping applies, and the callers stay short.

WaitList is the other signalling tool in this layer, and it wakes everyone enlisted at once. It suits stream credit, where every opener may make progress, but here one new datagram would wake every reader so that one could take it. Switching would also change the types of the signals in ConnImpl, which other code notifies. Passing a single signal along keeps those members as they are and wakes a waiter only when something is left for it.

I also have to be sure that the extra signals cannot make a loop spin. In take_next each notify() is followed by co_return, so a coroutine never signals itself and goes round again. A signal with nobody parked leaves one permit, which costs the next waiter one extra check of the queue before it really suspends. After the close each caller returns on its first check, so the permit left there is harmless. Calling notify() under the mutex is what accept_stream already does, and a waiter's handler is posted to its own executor rather than run inline, so it cannot try to take the mutex from inside the call.

For a single waiter nothing changes. Entries come out in queue order, those already queued are still handed out before the close is reported, the error is still the one from close_info, and a cancelled wait still yields cancelled_error. The stream pointer is now moved out of the queue instead of copied, which no caller can observe. read_datagram returns the awaitable of take_next directly, so it adds no coroutine frame, and its signature stays the same for callers such as the datagram loop in the call code.

The comment at the top of the file should mention the new arrangement, since it explains how waiting works here. It keeps the general loop shape and adds that accepting and reading go through take_next, and why a caller signals the next waiter. I also include deque and utility, because the template names std::deque and std::move itself.

A test should start two read_datagram calls on one connection, close it, and require both to complete with the connection's error; the same with three readers shows that the signal travels further than one step. A second test should do this for accept_uni and accept_bi, with one stream arriving just before the close, and expect one stream and one error. The collapsed-permit case depends on timing, so it is best forced by running the readers on several threads and repeating, with a deadline that turns a parked waiter into a failure. A last check should read several datagrams with one reader and confirm that their order is unchanged.

@@ -4,15 +4,19 @@
  * calls flush_locked so it goes out at once. Waiting operations (opening and accepting streams,
  * reading datagrams, awaiting the close) share one loop shape: check the state under the lock,
  * release it, then co_await a Notifier or WaitList ticket, so the mutex is never held across a
- * suspension. Stream and datagram waits fail with close_info's error once the connection has
- * ended, and a cancelled wait yields cancelled_error. Destroying the handle closes the connection
- * with code 0 as a local close.
+ * suspension. Accepting and reading take from their queues through take_next; a Notifier keeps at
+ * most one wake-up, so a caller that leaves a further entry or the end of the connection behind
+ * signals the next waiter. Stream and datagram waits fail with close_info's error once the
+ * connection has ended, and a cancelled wait yields cancelled_error. Destroying the handle closes
+ * the connection with code 0 as a local close.
  */
 #include "net/quic/connection.h"
 
 #include <gnutls/gnutls.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "base/crypto/pairing.h"
 #include "net/quic/conn_impl.h"
@@ -93,24 +97,32 @@
 
 namespace {
 
-// Takes the oldest stream the peer opened of one kind, or waits for one. Another acceptor of the
-// same kind is signalled only when something is left for it: the stream after the one taken, or
-// the end of the connection.
-asio::awaitable<base::Result<std::shared_ptr<StreamState>>> accept_stream(
-    ConnImpl& c, std::deque<std::shared_ptr<StreamState>>& queue, Notifier& n) {
+// Bookkeeping for an entry just taken off one of the connection's queues, done under the same
+// lock: a stream needs none, a datagram no longer counts as buffered.
+void taken_locked(ConnImpl&, const std::shared_ptr<StreamState>&) {}
+void taken_locked(ConnImpl& c, const base::Bytes& b) { c.dgram_in_bytes -= b.size(); }
+
+// Takes the oldest entry of `queue`, or waits on `n` for one. Entries already queued are handed
+// out before the end of the connection is reported.
+//
+// `n` keeps at most one permit, so two entries, or an entry and the close, can reach the waiters
+// as a single wake-up. Whoever consumes it therefore signals the next waiter, but only when
+// something is left for that one: a further entry, or the end of the connection.
+template <class T>
+asio::awaitable<base::Result<T>> take_next(ConnImpl& c, std::deque<T>& queue, Notifier& n) {
   for (;;) {
     {
       std::lock_guard lock(c.mu);
       if (!queue.empty()) {
-        auto s = queue.front();
+        T item = std::move(queue.front());
         queue.pop_front();
-        // Passes the signal on only when another stream is still queued, so each waiting acceptor
-        // is woken for a stream it can take.
-        if (!queue.empty()) n.notify();
-        co_return s;
+        taken_locked(c, item);
+        // The close counts even after the last entry: no later event would wake the others.
+        if (!queue.empty() || c.close_info) n.notify();
+        co_return item;
       }
       if (c.close_info) {
-        // Re-notifies so that every other acceptor of this kind also wakes and sees the close, one
+        // Re-notifies so that every other waiter on this queue also wakes and sees the close, one
         // after another.
         n.notify();
         co_return base::fail(c.close_info->error());
@@ -123,14 +135,14 @@
 }  // namespace
 
 asio::awaitable<base::Result<BiStream>> Connection::accept_bi() {
-  auto s = co_await accept_stream(*impl_, impl_->incoming_bidi, impl_->incoming_bidi_n);
+  auto s = co_await take_next(*impl_, impl_->incoming_bidi, impl_->incoming_bidi_n);
   if (!s) co_return base::fail(std::move(s).error());
   auto self = shared_from_this();
   co_return BiStream{SendStream(self, *s), RecvStream(self, *s)};
 }
 
 asio::awaitable<base::Result<RecvStream>> Connection::accept_uni() {
-  auto s = co_await accept_stream(*impl_, impl_->incoming_uni, impl_->incoming_uni_n);
+  auto s = co_await take_next(*impl_, impl_->incoming_uni, impl_->incoming_uni_n);
   if (!s) co_return base::fail(std::move(s).error());
   co_return RecvStream(shared_from_this(), std::move(*s));
 }
@@ -155,20 +167,8 @@
 }
 
 asio::awaitable<base::Result<base::Bytes>> Connection::read_datagram() {
-  for (;;) {
-    {
-      std::lock_guard lock(impl_->mu);
-      // Datagrams already received are handed out before the close is reported.
-      if (!impl_->dgram_in.empty()) {
-        base::Bytes b = std::move(impl_->dgram_in.front());
-        impl_->dgram_in.pop_front();
-        impl_->dgram_in_bytes -= b.size();
-        co_return b;
-      }
-      if (impl_->close_info) co_return base::fail(impl_->close_info->error());
-    }
-    if (!co_await impl_->dgram_n.wait()) co_return base::fail(cancelled_error());
-  }
+  // Datagrams already received are handed out before the close is reported.
+  return take_next(*impl_, impl_->dgram_in, impl_->dgram_n);
 }
 
 std::optional<std::size_t> Connection::max_datagram_size() const {
